Filling a report view in steps is meant to keep the window responsive, but two kinds of step can still hold it. A step looks at the time only after a whole 64 KB piece, however many lines that piece has, so it overruns its time when lines are very short. A long document that is replaced while cursors still point into it is also deleted in one go on the interface thread. Size pieces by lines as well as bytes, end a step when another piece would probably overrun, and spread that deletion over several steps. The text shown must stay the same.

`fill` adds the report to the document piece by piece and looks at the clock between pieces. The condition `clock.elapsed() < budget.count()` only asks whether the budget has run out already, so a piece may start just before the limit and run entirely past it. The timer's budget is `kSlice`, which is 40 ms and is described as the most a slice takes. In practice a slice takes up to 40 ms plus one piece.

How much that matters depends on the cost of a piece, and a piece is measured in bytes alone. It is `kPiece` bytes, 64 KB, and then runs on to the next line end. In a `QTextDocument` every line becomes a block of its own, with its own bookkeeping, so 64 KB of short lines is far more work than 64 KB of long ones. The byte count hides this completely.

Take a report of 1,000,000 empty lines, one `'\n'` each. Today the first piece computes `stop` as 65536, finds the `'\n'` at that index and ends at 65537, so a single `insertText` makes 65,537 new lines before anyone looks at the clock. With a limit of 2048 lines the same piece ends at 2048, and the clock is read after every 2048 lines.

Ordinary reports should not change their pieces. With lines of 80 bytes, the present code ends the first piece at byte 65600, after 820 lines. The new `pieceEnd` walks line by line and stops once the piece is longer than `kPiece`. 819 lines are 65520 bytes, which is not enough, and 820 lines are 65600, so it stops at the same place. I compare with `>` and not `>=` because the present search starts at the byte after the first 65536, and that keeps the byte limit exactly as it is.

The line limit alone does not stop a slice from overrunning, so the clock has to look ahead. `StepClock` remembers when the last piece ended and how long the longest piece of this step took, and it allows another only if the two together stay under the budget. If pieces take 15 ms, the present loop starts them at 0, 15 and 30 ms and ends at 45 ms. The new one stops after the second, at 30 ms, because 30 plus 15 is not below 40.

Progress must not depend on the estimate. Before the first piece both times are zero, so any budget above zero allows one piece, and a timer step always adds something even when a piece alone exceeds 40 ms. With a budget of zero `fitsAnother` is false from the start. `show` and `adopt` pass zero together with `kFirstPiece`, so only the byte count decides there, as it does now. A report of up to 256 KB is therefore still whole in the view before `show` returns.

That promise has a price I accept. The first fill of a report of very short lines still has to put in 256 KB at once, now in more and smaller insertions. Cutting it by time would break what callers are told about short reports, so I leave that amount alone and improve only the steps that follow it.

One very long line also remains a single piece. Splitting it would mean inserting repeatedly into the same block, and the layout would probably redo that block each time, which is worse than one insertion. `pieceEnd` therefore ends pieces only at a line end or at the end of the text, which also guarantees that `QString::fromUtf8` never receives half a character.

The second long step is in `retire`. When `cursors > 1`, something still points into the old document, so it cannot go to the thread pool and `deleteLater` is called instead. That moves the deletion to a later turn of the event loop but does not make it any shorter. The whole document, with every line in it, is still freed on the interface thread in one go.

Sending it to the pool anyway would bring back the race that the cursor count exists to prevent. Keeping the document until the cursors go is no answer either, because I know of no moment at which they are certain to go, and the memory would stay taken. What remains is to do the work on this thread in small portions, and that is the job of `DocumentEraser`.

It adopts the document as its child and, from a zero timer, removes text from the end for up to about 10 ms at a time, using the same `StepClock`. Each removal covers at most 65536 characters and at most the last 2048 lines, whichever is less. For a document of 1,000,000 lines of 50 characters the character limit applies. Once the document is short, the eraser calls `deleteLater` on itself and the document goes with it. The cursors left behind are simply moved towards the start as text disappears.

There is a trap in removing text repeatedly from a document with no undo history. As I understand `QTextDocument`, it updates the layout and may compact its character buffer whenever an edit finishes, and compacting copies all the text that is left. Doing that after every piece could cost more than the single deletion. The eraser therefore opens one edit block at the start and leaves it open, so the removals nest inside it and that work does not happen per piece.

Short documents keep the present `deleteLater`, since they are cheap to free and a timer would gain nothing. Short means at most 256 KB worth of characters and at most 8192 lines, because a document of few characters can still have many lines. The eraser is a child of the filler, so if the view goes first, the eraser and the rest of the document are destroyed with it. If two long documents are being emptied at once, each takes its own 10 ms, which I find acceptable for so rare a case.

Tests should pin down results rather than times. A report of several hundred thousand empty lines, and one mixing short and long lines, should end up in the view with exactly the same text and emit `filled` once. A last line without `'\n'` should arrive too. For the eraser, a test can double click a word in a long report, show a different one, and wait until a `QPointer` to the old document becomes null while the new text is intact. Destroying the view halfway through the erasing is worth a case as well.

@@ -3,21 +3,46 @@
 #include "platform/Memory.h"
 #include "platform/ParallelFor.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace norvatek {
 namespace {
 
-// A piece of the report: about this many bytes, then up to the next line end.
+// A piece of the report: about this many bytes, then up to the next line end, but no more than this many
+// lines. Each line is a block of its own in the document, whatever its length: 64 KB of very short lines
+// take many times as long as 64 KB of ordinary ones.
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr int kPieceLines = 2048;
+
+// A document of at most this many characters and lines is deleted whole; a longer one that has to go on the
+// interface thread is emptied first, for about kEraseStep in each step of the event loop.
+constexpr int kShortCharacters = 4 * static_cast<int>(kPiece);
+constexpr int kShortLines = 4 * kPieceLines;
+constexpr std::chrono::milliseconds kEraseStep{10};
+
+// Where the piece of `text` that starts at `start` ends: after the line that takes it past kPiece bytes or
+// is its kPieceLines-th, whichever comes first, or at the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (int lines = 0; lines < kPieceLines && end - start <= kPiece; ++lines) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) return text.size();
+        end = lineEnd + 1;
+    }
+    return end;
+}
 
 // Copies `bytes` into memory never written before. Each page's first write is a page fault, some 4 ms of
 // the thread per megabyte under a hypervisor, so a long copy is shared out in slices of a megabyte among
@@ -30,6 +55,80 @@
         std::memcpy(to + start, from + start, std::min(kSlice, bytes - start));
     });
 }
+
+// The time one step of the event loop gives to work done piece by piece. Another piece fits while the time
+// left is more than the longest piece of the step took, so that a step ends before its budget does and
+// not one piece after it. With any budget at all the first piece fits: every step gets on.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::milliseconds budget) : m_budget(budget) { m_clock.start(); }
+
+    bool fitsAnother() const { return m_done + m_longest < m_budget; }
+
+    // To be called after each piece.
+    void pieceDone() {
+        const std::chrono::nanoseconds now(m_clock.nsecsElapsed());
+        m_longest = std::max(m_longest, now - m_done);
+        m_done = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::chrono::nanoseconds m_budget;
+    std::chrono::nanoseconds m_done{0};     // when the last piece ended
+    std::chrono::nanoseconds m_longest{0};  // what the longest piece took
+};
+
+bool isShort(const QTextDocument* document) {
+    return document->characterCount() <= kShortCharacters && document->blockCount() <= kShortLines;
+}
+
+// Deletes a long document that has to go on the interface thread without holding it: the text is taken out
+// from its end, a few pieces in each step of the event loop, and once the document is short it is deleted
+// together with its eraser. (No signals or slots of its own, so no Q_OBJECT.)
+class DocumentEraser final : public QObject {
+public:
+    DocumentEraser(QTextDocument* document, QObject* parent) : QObject(parent), m_document(document) {
+        document->setParent(this);
+        // One edit stays open over all the steps and is never ended: the document would otherwise bring
+        // its layout and its buffers up to date after each piece, in proportion to the text still in it.
+        QTextCursor(document).beginEditBlock();
+        m_timer.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StepClock clock(kEraseStep);
+        while (!isShort(m_document) && clock.fitsAnother()) {
+            erasePiece();
+            clock.pieceDone();
+        }
+        if (!isShort(m_document)) return;
+        m_timer.stop();
+        // The document is a child and goes along.
+        deleteLater();
+    }
+
+private:
+    // Takes out the last kPiece characters or the last kPieceLines lines, whichever is less.
+    void erasePiece() {
+        const int end = m_document->characterCount() - 1;
+        const int firstLine = std::max(0, m_document->blockCount() - kPieceLines);
+        const int from = std::max(end - static_cast<int>(kPiece),
+                                  m_document->findBlockByNumber(firstLine).position());
+        QTextCursor tail(m_document);
+        tail.setPosition(end);
+        tail.setPosition(from, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    }
+
+    QTextDocument* m_document;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -76,8 +175,12 @@
     QTextCursor(old).insertText(QStringLiteral(" "));
     disconnect(counting);
     if (cursors > 1) {
-        // Deleted here, from the event loop, a step of its own; the cursors left are then let go of.
-        old->deleteLater();
+        // Deleted on this thread, from the event loop; the cursors left are then let go of. A short document
+        // goes whole, a step of its own; a long one is emptied over many steps first.
+        if (isShort(old))
+            old->deleteLater();
+        else
+            new DocumentEraser(old, this);
         return;
     }
     old->setParent(nullptr);
@@ -176,8 +279,7 @@
 }
 
 void ReportFiller::fill(std::size_t least, std::chrono::milliseconds budget) {
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(budget);
     const std::size_t start = m_loaded;
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
@@ -186,15 +288,12 @@
     const int anchor = kept.anchor(), position = kept.position();
     // The document's buffers grow as the pieces go in; mapped on their own they grow without being copied.
     const platform::LargeBlocksMapped growing;
-    while (!complete() && (m_loaded - start < least || clock.elapsed() < budget.count())) {
+    while (!complete() && (m_loaded - start < least || clock.fitsAnother())) {
         const std::string_view text = report();
-        std::size_t stop = std::min(text.size(), m_loaded + kPiece);
-        if (stop < text.size()) {
-            const std::size_t lineEnd = text.find('\n', stop);
-            stop = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        }
+        const std::size_t stop = pieceEnd(text, m_loaded);
         end.insertText(QString::fromUtf8(text.data() + m_loaded, static_cast<qsizetype>(stop - m_loaded)));
         m_loaded = stop;
+        clock.pieceDone();
     }
     if (QTextCursor cursor = m_view->textCursor();
         cursor.anchor() != anchor || cursor.position() != position) {
